When an action document has a misspelt field name, the error only says that the field is unknown. A misspelt word in a field that offers a choice of words gets the list of allowed words but no pointer to the likely one. These documents are edited by hand, so small typos and wrong capitalisation are the usual mistakes. If the misspelling is clearly close to one allowed name or word, including the "kind" of an action, the message should also name that one. It should not guess when two are equally close. Existing message wording should stay, and the same documents should be accepted and refused as today.

The constructor of Object compares each key of the JSON object with the set known, and the first key outside it ends in fail with the path and "unbekanntes Feld". That is strict in the right way, because a misspelt optional field cannot slip through unnoticed. The message, however, tells the user only what is wrong and not what was probably meant, although known is right there in the constructor.

The method choice has a similar gap. It builds a list of the allowed words and reports them all after "erwartet eines von ". For the words "none", "green" and "red", a value "gren" gives the same text as a value "blue" or the number 7. The check of kind in readAction is written separately and always answers "erwartet \"output\" oder \"input\"", so "Output" with a capital letter gets no explanation of what is wrong with it.

I want one helper that takes the typed text and the candidates and returns either an empty string or a suffix of the form "; gemeint ist vielleicht \"green\"". All three places can append that result to the message they already have. Because the present wording remains the beginning of the message, anything that searches for it still finds it. The unit test of the document looks for a substring of message, so an appended hint suits it, and the terminal command prints bad->text(), so the user sees the hint without further work there.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix comparison would be shorter, but it misses a dropped letter near the front, such as "ouput". The allowed distance is a third of the candidate's length, rounded down. That gives 1 for "green", 2 for "output" and 0 for "on", so a two-letter word is not offered for every other two-letter text. I lower ASCII capitals in the typed text first, which makes "GREEN" an exact match for "green" instead of five replacements away.

Ties need care, because some of the allowed words are opposites. Suppose the words are "pc-on", "pc-off" and "always", and the user types "pc-of". Both "pc-on" and "pc-off" are one step away, and suggesting the first of them could push the user to the reverse of what was meant. The helper therefore stays silent when the smallest distance is shared. The user then still has the full list of words in the message, as now.

For field names there is better information than distance alone. A misspelt field is normally absent under its right name, so only the names from known that the object does not contain should be candidates. This resolves the typo "delay_of" in an entry that already has "delay_on": only "delay_off" is left, one character away. It also avoids a bad hint in input entries, which allow only kind, pin and code. A stray "mode" there is one replacement away from "code", but with "code" present it is no longer a candidate. If "code" is missing as well, the hint does name "code", which I accept because that field has to be supplied anyway.

Two inputs show the difference. With the words "none", "green" and "red", the value "gren" today gives "erwartet eines von \"none\", \"green\", \"red\"". Afterwards, the same text is followed by "; gemeint ist vielleicht \"green\"", since "green" is at distance 1, while "red" is at distance 2 and allows only 1. For the key "delay_of" beside an existing "delay_on", "unbekanntes Feld" becomes "unbekanntes Feld; gemeint ist vielleicht \"delay_off\"".

Whether a document is accepted must not change. The hint is computed only on paths that are already certain to end in fail, and choice still compares the unmodified text with each word before it asks for a hint. "Green" therefore remains an error and merely gets a better message. Values that are not strings get no hint, because there is no spelling to compare. The typed text itself is not repeated in the hint, so odd bytes in a value do not reach the message that way.

Cost deserves a brief thought, since a key can be as long as the document allows. The distance needs one row of numbers and time proportional to the product of both lengths. A text longer than the candidate plus its allowed distance can never match, so the helper skips such a candidate before computing anything. The candidates are short, so what remains is trivial, and this happens at most once per parse because the first problem ends reading.

Tests should pin down a hint for a misspelt field, for a misspelt word and for "Output" as kind, each together with the unchanged start of the message. They should also pin down the silent cases: "pc-of" as a tie, a distant value such as "blue", a number where a word belongs, and "mode" in an input entry that already has "code". The comment at the top of the file explains how the first problem is reported, so it should mention the hint too.

@@ -4,12 +4,15 @@
  * arrays that reading uses, so a saved table loads back as it was. Reading parses the text, then
  * walks it through Object, which rejects unknown keys and checks every field's type and range. The
  * first problem throws Bad with a path such as "actions[2].pin", and parseActionDocument catches
- * it and returns it as a DocumentError.
+ * it and returns it as a DocumentError. If an unknown key or word is close to exactly one allowed
+ * one, the message also names that one.
  */
 #include "actions/ActionDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "actions/ActionTexts.h"
 
@@ -43,6 +46,44 @@
 
 // Being noreturn lets integer, choice and code end on a fail call without a return statement.
 [[noreturn]] void fail(const std::string& field, const std::string& message) { throw Bad{{field, message}}; }
+
+// Levenshtein distance: the fewest inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that names the word probably meant by typed, or "" if none is close or two
+// are equally close. The words are lower case, so capitals in typed do not count as a difference.
+std::string nearMissHint(std::string typed, const std::vector<std::string>& words) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto& word : words) {
+        // One difference per three characters, so "on" must match and "output" may differ by two.
+        const std::size_t allowed = word.size() / 3;
+        if (typed.size() > word.size() + allowed) continue;
+        const std::size_t distance = editDistance(typed, word);
+        if (distance > allowed || (best && distance > bestDistance)) continue;
+        tied = best && distance == bestDistance;
+        best = &word;
+        bestDistance = distance;
+    }
+    if (!best || tied) return "";
+    return "; gemeint ist vielleicht \"" + *best + "\"";
+}
 
 class Object {
 public:
@@ -50,8 +91,14 @@
     // ignored. A top-level path is empty, so its fields appear as bare names.
     Object(const nlohmann::json& j, std::string path, std::set<std::string> known) : j_(j), path_(std::move(path)) {
         if (!j.is_object()) fail(path_, "erwartet ein Objekt { ... }");
-        for (const auto& [key, value] : j.items())
-            if (!known.count(key)) fail(field(key), "unbekanntes Feld");
+        for (const auto& [key, value] : j.items()) {
+            if (known.count(key)) continue;
+            // A misspelt field is missing under its right name, so only absent ones are suggested.
+            std::vector<std::string> absent;
+            for (const auto& name : known)
+                if (!has(name)) absent.push_back(name);
+            fail(field(key), "unbekanntes Feld" + nearMissHint(key, absent));
+        }
     }
     std::string field(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
     bool has(const std::string& key) const { return j_.contains(key); }
@@ -93,10 +140,14 @@
         const auto& v = at(key);
         std::string list;
         for (std::size_t i = 0; i < N; ++i) list += (i ? ", \"" : "\"") + std::string(words[i]) + "\"";
-        if (v.is_string())
+        std::string hint;
+        if (v.is_string()) {
+            const auto text = v.get<std::string>();
             for (std::size_t i = 0; i < N; ++i)
-                if (v.get<std::string>() == words[i]) return static_cast<int>(i);
-        fail(field(key), "erwartet eines von " + list);
+                if (text == words[i]) return static_cast<int>(i);
+            hint = nearMissHint(text, std::vector<std::string>(words.begin(), words.end()));
+        }
+        fail(field(key), "erwartet eines von " + list + hint);
     }
     T6ByteArray code(const std::string& key) const {
         const auto& v = at(key);
@@ -158,7 +209,11 @@
     // words.
     bool input = kind.is_string() && kind.get<std::string>() == "input";
     bool output = kind.is_string() && kind.get<std::string>() == "output";
-    if (!input && !output) fail(path + ".kind", "erwartet \"output\" oder \"input\"");
+    if (!input && !output) {
+        std::string hint;
+        if (kind.is_string()) hint = nearMissHint(kind.get<std::string>(), {"output", "input"});
+        fail(path + ".kind", "erwartet \"output\" oder \"input\"" + hint);
+    }
     TAction a;
     if (input) {
         // Input entries allow only kind, pin and code, and their mode, exec and switch are stored
